The print dialog tests leave much of what the user can choose unchecked. The scripted hook always lets the dialog handle a command, so its documented power to suppress one is untested. The page range, the collate box, the flags that hide or disable print to file, a stored queue that no longer exists, and the refusals for print setup and for default blocks on top of given ones need cases too, as does the framework dialog's page range. A scripted run that fails should also not leave the hook pointing at a finished test's script.

The scripted hook is the main instrument of these tests, and it can only watch. `ScriptHook` records what arrives, runs the matching callback and ends in `return 0`, and its comment says that this holds for every message. The print dialog's header promises more: a hook that returns nonzero suppresses the dialog's own handling of that message. With the hook as it stands, no script can ask for that, so the promise cannot be tested through it.

The second gap is in what the scripts choose. The test with the caller's template passes `PD_NOSELECTION | PD_NOPAGENUMS`, which switches off two of the three range buttons. The properties test is about paper, orientation and copies, and the copies loop is about a number and the print-to-file box. The header also documents the range, the pages from and to, collate and two flags for the print-to-file box, and these deserve cases of their own.

There is also an awkwardness in how a scripted run is set up. Each such test sets `g_script`, the hook flag and `lpfnPrintHook`, creates a watchdog, calls `PrintDlgA` and then sets `g_script` back to null. In three of the four tests the call sits inside `ASSERT_TRUE`, which returns from the test when it fails. The reset is then skipped, and `g_script` keeps the address of a local `Script` that no longer exists.

Several more cases would repeat that sequence and its flaw, so I put it into one function, `RunScripted`. It takes the record, the script and the watchdog's text, adds `PD_ENABLEPRINTHOOK` to whatever flags the test has set, and resets `g_script` before it returns the result. The assertion then runs on a value that is already there, so a failure cannot skip the reset. I could have reset the pointer in `TearDown` instead, but the copies loop runs several dialogs in one test, and the repeated setup would have remained.

For suppression, I give `Script` a command id, `suppressed`, with 0 meaning none. The alternative is to let `onCommand` return a value, but then the properties test, which uses that callback only to post a message, would have to return something meaningless. A plain id is enough, because the new case wants to hold back exactly one command. The check comes after `onCommand`, so a callback still sees a command that is about to be suppressed.

The suppression case posts OK and then Cancel. With the present hook the return value for OK is 0, the dialog accepts, and `PrintDlgA` gives TRUE. With `suppressed` set to `IDOK` the hook returns 1, the dialog stays open, and the queued Cancel ends it, so the result is FALSE with error 0. The log must read "init", "suppressed". Without that entry, a lost OK message would look just like a suppressed one.

The range buttons need some care. `CheckDlgButton` sets a single button and leaves the others alone, so a script that only checks the pages button could leave two buttons checked. The result would then depend on which one the dialog reads first. `ChooseRange` therefore sets all three of 1056, 1057 and 1058, checking the chosen one and unchecking the other two.

The range cases start from a given flag and end with a choice, and they compare only the bits `PD_SELECTION | PD_PAGENUMS`, because the record carries the hook flag as well. For example, a record given `PD_SELECTION`, which is 1, whose script chooses 1056 must come back with 0 in those two bits. A dialog that only ever sets range bits would leave 1 there and fail. Two further cases touch no button and expect the given range to come back, which shows that the dialog opens on the range it is given.

The page fields get a separate test, because the flag alone says nothing about the numbers. The record goes in with pages 2 to 5 within 1 to 20. The script checks that the fields show "2" and "5", writes "4" and "9", and the record must come back with 4 and 9. I stay inside the limits and keep the first page below the last, because the header does not say how the dialog treats a range outside them.

Collate is run in both directions, each time from the opposite flag. If the box is checked starting from no flag, `PD_COLLATE` must appear; if it is unchecked starting from `PD_COLLATE`, the flag must go. The number of copies is set to 3 before the box is touched, since a dialog may reasonably treat collate differently for a single copy. `PD_USEDEVMODECOPIESANDCOLLATE` is left out here, so the answer belongs in `Flags` and `nCopies`.

Whether the print-to-file box is hidden cannot be judged safely in the init callback, because the dialog itself may not be shown yet and every control would then count as invisible. A `KeyScript` takes its steps only once the window is visible, so its first step can note the state of control 1040 and its second can press Escape. The case without a flag expects a visible, usable box, which keeps the hidden case from passing merely because nothing is on screen. For the hidden box I do not ask separately whether it is enabled, since the header makes no promise about that.

The remaining dialog cases follow from the header as well. A DEVNAMES that names a queue missing from the list must open on the default queue, "Laser", and return it. `PD_PRINTSETUP` must give `PDERR_SETUPFAILURE`. `PD_RETURNDEFAULT` with a block already in the record must give `PDERR_RETDEFFAILURE`. Neither refusal opens a dialog, so that test needs no hook and no watchdog.

`CPrintDialog` turns the record into accessors, and a range of pages exercises several of them together. The derived dialog is constructed with `PD_ALLPAGES` alone, because the constructor's default flags include both `PD_NOPAGENUMS` and `PD_NOSELECTION`. After OK, `PrintRange` must be true, `PrintAll` and `PrintSelection` false, and `GetFromPage` and `GetToPage` 4 and 9. Inside that class I call `::SetDlgItemTextA` with the global qualifier, so that no member of the window classes can be picked up instead.

The tests that move to `RunScripted` keep their expectations and watchdog texts; only the way they start the dialog changes. Two comments have to follow: the one on `g_script`, which should say who sets and resets it, and the one on `ScriptHook`, which would otherwise still claim a 0 for every message. The loops with their own `PRINTDLGA` free its blocks at the end of each pass after an accepted dialog, as the copies loop does. What I still have to check is that the layer's own template has controls 1041, 1056 to 1058, 1152 and 1153, which it probably does, given that the header assigns all of them a role.

@@ -69,13 +69,16 @@
   std::function<void(HWND)> onInit;
   std::function<void(HWND, WPARAM)> onCommand;
   std::function<void(HWND)> onScript;
+  // The id of a command the hook keeps from the dialog; 0 for none.
+  int suppressed = 0;
 };
 // ScriptHook finds its script here and does not check for null, so this must be set before a
-// dialog runs with the hook. The scripts are locals of the tests, hence the reset after each run.
+// dialog runs with the hook. The scripts are locals of the tests, hence the reset after each run;
+// RunScripted does both.
 Script* g_script = nullptr;
 
-// Records what arrives, then runs the matching callback. It returns 0 for every message, which
-// leaves the dialog to do its own handling as well.
+// Records what arrives, then runs the matching callback. It returns 0, which leaves the dialog to
+// do its own handling as well, for every message but the script's suppressed command.
 UINT_PTR CALLBACK ScriptHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Script& s = *g_script;
   if (message == WM_INITDIALOG) {
@@ -87,10 +90,35 @@
     if (LOWORD(wParam) == 1139 && HIWORD(wParam) == CBN_SELCHANGE) s.log.push_back("selchange 1139");
     if (LOWORD(wParam) == IDOK) s.statusAtOk = TextOf(GetDlgItem(dialog, 1099));
     if (s.onCommand) s.onCommand(dialog, wParam);
+    if (s.suppressed != 0 && LOWORD(wParam) == s.suppressed) {
+      s.log.push_back("suppressed");
+      return 1;
+    }
   } else if (message == kScript && s.onScript) {
     s.onScript(dialog);
   }
   return 0;
+}
+
+// Runs the print dialog on the record with the script behind its hook; the record's other flags
+// stay as the test set them. The script is let go before the result is returned, so a failed
+// assertion on the result cannot leave it behind.
+BOOL RunScripted(PRINTDLGA* record, Script* script, const char* awaited) {
+  record->Flags |= PD_ENABLEPRINTHOOK;
+  record->lpfnPrintHook = &ScriptHook;
+  g_script = script;
+  suite_test::QuitWatchdog watchdog(awaited);
+  const BOOL accepted = PrintDlgA(record);
+  g_script = nullptr;
+  return accepted;
+}
+
+// Checks one of the range buttons (1056 all, 1057 selection, 1058 pages) and unchecks the other
+// two, which CheckDlgButton does not do by itself.
+void ChooseRange(HWND dialog, int chosen) {
+  for (const int id : {1056, 1057, 1058}) {
+    CheckDlgButton(dialog, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 // Posts rather than sends: a command queued from onInit is handled only after initialisation has
@@ -250,7 +278,6 @@
 
 TEST_F(PrintDialogTest, HookSeesInitAndPrinterChangeOfTheCallersTemplate) {
   Script script;
-  g_script = &script;
   script.onInit = [](HWND dialog) {
     EXPECT_EQ(TextOf(GetDlgItem(dialog, 1139)), "Plotter");  // the stored device is shown
     EXPECT_EQ(TextOf(GetDlgItem(dialog, 1099)), "Ready");
@@ -263,16 +290,13 @@
     Post(dialog, 1139, CBN_SELCHANGE);
     Post(dialog, IDOK);
   };
-  pd.Flags = PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTHOOK | PD_NOSELECTION | PD_NOPAGENUMS;
+  pd.Flags = PD_ENABLEPRINTTEMPLATE | PD_NOSELECTION | PD_NOPAGENUMS;
   pd.hInstance = PfThisModule();
   pd.lpPrintTemplateName = MAKEINTRESOURCEA(101);
-  pd.lpfnPrintHook = &ScriptHook;
   // Names the queue that is not the default, which proves that the stored device wins over the
   // mark.
   pd.hDevNames = PfDevNamesToBlock(PfDevNames{"winspool", "Plotter", "", 0});
-  suite_test::QuitWatchdog watchdog("the print dialog's OK");
-  ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
-  g_script = nullptr;
+  ASSERT_TRUE(RunScripted(&pd, &script, "the print dialog's OK")) << CommDlgExtendedError();
   EXPECT_EQ(script.initParam, reinterpret_cast<LPARAM>(&pd));
   EXPECT_EQ(script.log, (std::vector<std::string>{"init", "selchange 1139"}));
   EXPECT_EQ(script.statusAtOk, "Stopped");  // the new queue's information
@@ -286,15 +310,10 @@
 
 TEST_F(PrintDialogTest, CancelLeavesTheBlocksAndNoError) {
   Script script;
-  g_script = &script;
   script.onInit = [](HWND dialog) { Post(dialog, IDCANCEL); };
-  pd.Flags = PD_ENABLEPRINTHOOK;
-  pd.lpfnPrintHook = &ScriptHook;
   HGLOBAL names = PfDevNamesToBlock(PfDevNames{"winspool", "Plotter", "", 0});
   pd.hDevNames = names;
-  suite_test::QuitWatchdog watchdog("the print dialog's Cancel");
-  EXPECT_FALSE(PrintDlgA(&pd));
-  g_script = nullptr;
+  EXPECT_FALSE(RunScripted(&pd, &script, "the print dialog's Cancel"));
   // PrintDlgA returns FALSE for Cancel and for a failure alike; only the zero error tells them
   // apart.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -303,7 +322,6 @@
 
 TEST_F(PrintDialogTest, PropertiesEditPaperOrientationAndCopies) {
   Script script;
-  g_script = &script;
   std::string propertiesCaption;
   script.onInit = [](HWND dialog) { Post(dialog, 1025); };
   script.onCommand = [](HWND dialog, WPARAM wParam) {
@@ -327,11 +345,8 @@
     PostMessageA(properties, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     Post(dialog, IDOK);
   };
-  pd.Flags = PD_ENABLEPRINTHOOK | PD_USEDEVMODECOPIESANDCOLLATE;
-  pd.lpfnPrintHook = &ScriptHook;
-  suite_test::QuitWatchdog watchdog("the properties and the print dialog's OK");
-  ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
-  g_script = nullptr;
+  pd.Flags = PD_USEDEVMODECOPIESANDCOLLATE;
+  ASSERT_TRUE(RunScripted(&pd, &script, "the properties and the print dialog's OK")) << CommDlgExtendedError();
   EXPECT_EQ(propertiesCaption, "Document Properties");
   DEVMODEA dm{};
   ASSERT_TRUE(PfDevModeFromBlock(pd.hDevMode, &dm));
@@ -383,7 +398,6 @@
   };
   for (const Case& c : {Case{"0", 1}, Case{"25", 25}, Case{"12000", 9999}}) {
     Script script;
-    g_script = &script;
     script.onInit = [&](HWND dialog) {
       SetDlgItemTextA(dialog, 1154, c.typed);
       CheckDlgButton(dialog, 1040, BST_CHECKED);
@@ -392,16 +406,148 @@
     // A new record for each pass, so that no result carries over. TearDown does not know it, hence
     // the free at the end of the loop.
     PRINTDLGA run{};
-    run.Flags = PD_ENABLEPRINTHOOK;
-    run.lpfnPrintHook = &ScriptHook;
-    suite_test::QuitWatchdog watchdog("the print dialog's OK");
-    ASSERT_TRUE(PrintDlgA(&run)) << c.typed;
-    g_script = nullptr;
+    ASSERT_TRUE(RunScripted(&run, &script, "the print dialog's OK")) << c.typed;
     EXPECT_EQ(run.nCopies, c.copies) << c.typed;
     EXPECT_TRUE(run.Flags & PD_PRINTTOFILE);
     EXPECT_EQ(NamesOf(run.hDevNames).output, "FILE:");
     PfPrintDlgFreeBlocks(&run);
   }
+}
+
+// OK is kept from the dialog, so it is still open when the Cancel queued behind it arrives.
+TEST_F(PrintDialogTest, HookSuppressesTheDialogsOwnHandling) {
+  Script script;
+  script.suppressed = IDOK;
+  script.onInit = [](HWND dialog) {
+    Post(dialog, IDOK);
+    Post(dialog, IDCANCEL);
+  };
+  EXPECT_FALSE(RunScripted(&pd, &script, "the Cancel after a suppressed OK"));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"init", "suppressed"}));
+  EXPECT_EQ(pd.hDevNames, nullptr);
+}
+
+TEST_F(PrintDialogTest, RangeChosenReplacesTheRangeGiven) {
+  struct Case {
+    const char* what;
+    DWORD given;
+    int chosen;  // the button, or 0 to leave the range as it opens
+    DWORD range;
+  };
+  for (const Case& c : {Case{"selection kept", PD_SELECTION, 0, PD_SELECTION},
+                        Case{"pages kept", PD_PAGENUMS, 0, PD_PAGENUMS},
+                        Case{"selection to all", PD_SELECTION, 1056, PD_ALLPAGES},
+                        Case{"pages to all", PD_PAGENUMS, 1056, PD_ALLPAGES},
+                        Case{"all to selection", PD_ALLPAGES, 1057, PD_SELECTION},
+                        Case{"all to pages", PD_ALLPAGES, 1058, PD_PAGENUMS}}) {
+    Script script;
+    script.onInit = [&](HWND dialog) {
+      if (c.chosen != 0) ChooseRange(dialog, c.chosen);
+      Post(dialog, IDOK);
+    };
+    PRINTDLGA run{};
+    run.Flags = c.given;
+    run.nMinPage = 1;
+    run.nMaxPage = 20;
+    run.nFromPage = 2;
+    run.nToPage = 5;
+    ASSERT_TRUE(RunScripted(&run, &script, "the print dialog's OK")) << c.what;
+    // The record carries the hook's flag too, so only the range bits are compared.
+    EXPECT_EQ(run.Flags & (PD_SELECTION | PD_PAGENUMS), c.range) << c.what;
+    PfPrintDlgFreeBlocks(&run);
+  }
+}
+
+TEST_F(PrintDialogTest, PageFieldsShowAndReturnThePages) {
+  Script script;
+  script.onInit = [](HWND dialog) {
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1152)), "2");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1153)), "5");
+    SetDlgItemTextA(dialog, 1152, "4");
+    SetDlgItemTextA(dialog, 1153, "9");
+    Post(dialog, IDOK);
+  };
+  pd.Flags = PD_PAGENUMS;
+  pd.nMinPage = 1;
+  pd.nMaxPage = 20;
+  pd.nFromPage = 2;
+  pd.nToPage = 5;
+  ASSERT_TRUE(RunScripted(&pd, &script, "the print dialog's OK")) << CommDlgExtendedError();
+  EXPECT_EQ(pd.nFromPage, 4);
+  EXPECT_EQ(pd.nToPage, 9);
+}
+
+// Each pass starts from the opposite flag, so the result can only come from the check box.
+TEST_F(PrintDialogTest, CollateFollowsItsCheckBox) {
+  for (const bool collate : {true, false}) {
+    Script script;
+    script.onInit = [collate](HWND dialog) {
+      SetDlgItemTextA(dialog, 1154, "3");
+      CheckDlgButton(dialog, 1041, collate ? BST_CHECKED : BST_UNCHECKED);
+      Post(dialog, IDOK);
+    };
+    PRINTDLGA run{};
+    run.Flags = collate ? PD_ALLPAGES : PD_COLLATE;
+    ASSERT_TRUE(RunScripted(&run, &script, "the print dialog's OK")) << collate;
+    EXPECT_EQ((run.Flags & PD_COLLATE) != 0, collate);
+    EXPECT_EQ(run.nCopies, 3);
+    PfPrintDlgFreeBlocks(&run);
+  }
+}
+
+// Looked at from a key script, whose steps wait until the dialog is shown: before that every
+// control would count as invisible.
+TEST_F(PrintDialogTest, PrintToFileBoxFollowsItsFlags) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    bool visible;
+    bool usable;
+  };
+  for (const Case& c : {Case{"no flag", 0, true, true},
+                        Case{"disabled", PD_DISABLEPRINTTOFILE, true, false},
+                        Case{"hidden", PD_HIDEPRINTTOFILE, false, false}}) {
+    bool visible = false, usable = false;
+    suite_test::KeyScript script(&GetActiveWindow,
+                                 {[&](HWND dialog) {
+                                    HWND box = GetDlgItem(dialog, 1040);
+                                    visible = IsWindowVisible(box);
+                                    usable = visible && IsWindowEnabled(box);
+                                    return true;
+                                  },
+                                  suite_test::Key(Qt::Key_Escape)});
+    PRINTDLGA run{};
+    run.Flags = c.flags;
+    suite_test::QuitWatchdog watchdog("Escape to end the print dialog");
+    EXPECT_FALSE(PrintDlgA(&run)) << c.what;
+    EXPECT_TRUE(script.Done()) << c.what;
+    EXPECT_EQ(visible, c.visible) << c.what;
+    EXPECT_EQ(usable, c.usable) << c.what;
+  }
+}
+
+TEST_F(PrintDialogTest, UnknownStoredQueueGivesWayToTheDefault) {
+  Script script;
+  script.onInit = [](HWND dialog) {
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1139)), "Laser");
+    Post(dialog, IDOK);
+  };
+  pd.hDevNames = PfDevNamesToBlock(PfDevNames{"winspool", "Removed", "", 0});
+  ASSERT_TRUE(RunScripted(&pd, &script, "the print dialog's OK")) << CommDlgExtendedError();
+  EXPECT_EQ(NamesOf(pd.hDevNames).device, "Laser");
+}
+
+// Both are refused before any dialog opens.
+TEST_F(PrintDialogTest, RefusedRequestsGiveTheirCodes) {
+  pd.Flags = PD_PRINTSETUP;
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_SETUPFAILURE);
+  // The default queue may only be asked for with no blocks in the record.
+  pd.Flags = PD_RETURNDEFAULT;
+  pd.hDevNames = PfDevNamesToBlock(PfDevNames{"winspool", "Plotter", "", 0});
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_RETDEFFAILURE);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,4 +592,32 @@
   PfPrintDlgFreeBlocks(&dialog.m_pd);
 }
 
+TEST_F(PrintDialogTest, FrameworkDialogReportsThePageRange) {
+  class Dialog : public CPrintDialog {
+   public:
+    // Without the default flags, which disable the selection and the pages.
+    Dialog() : CPrintDialog(FALSE, PD_ALLPAGES) {
+      m_pd.nMinPage = 1;
+      m_pd.nMaxPage = 20;
+    }
+    BOOL OnInitDialog() override {
+      CPrintDialog::OnInitDialog();
+      ::SetDlgItemTextA(m_hWnd, 1152, "4");
+      ::SetDlgItemTextA(m_hWnd, 1153, "9");
+      ChooseRange(m_hWnd, 1058);
+      PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      return TRUE;
+    }
+  };
+  Dialog dialog;
+  suite_test::QuitWatchdog watchdog("the framework's print dialog to end");
+  ASSERT_EQ(dialog.DoModal(), IDOK) << CommDlgExtendedError();
+  EXPECT_TRUE(dialog.PrintRange());
+  EXPECT_FALSE(dialog.PrintAll());
+  EXPECT_FALSE(dialog.PrintSelection());
+  EXPECT_EQ(dialog.GetFromPage(), 4);
+  EXPECT_EQ(dialog.GetToPage(), 9);
+  PfPrintDlgFreeBlocks(&dialog.m_pd);
+}
+
 }  // namespace
